When several windows on a screen carry the requested title, `DesktopWindowFinder::find` returns the topmost one, wherever it is. That window may be minimised or on another virtual desktop while a window with the same title is in plain view. Activating the result then asks the desktop to switch or restore a window for no reason.

Among windows with the same title, prefer one shown on the current desktop, then one minimised there, then one on another desktop, and a minimised one there last. Stacking order should still decide between windows placed alike. A title that matches a single window must keep giving that window.

On X11, `find` gets the windows of a screen from `windowList`, reads their names and compares each name with `title`. The test is `!found && name && *name == title`, so the first match in list order is kept and every later match is ignored. Stacking order is therefore the sole criterion when several windows share a title.

That list is the stacking list turned round with `std::reverse`, so its first entry is the topmost window. Topmost is a weaker property than it sounds, though. The EWMH stacking list covers all managed windows, including those that are minimised or on another virtual desktop, and it does not say which ones the user can see.

What happens next is what makes this matter. The toolbar code passes the found window to `activate`, whose contract is to raise the window, show it if it is minimised and give it the focus. For a window on another desktop, most window managers probably either switch desktops or pull the window over. Both are a surprise when an equally good window is already in view.

Take a stacking list, bottom to top, of 0x1 and 0x2, both with the requested title. The current desktop is 0, 0x1 is on desktop 0 and 0x2 is on desktop 1. After the reversal the order is 0x2, 0x1, so the present code sets `found` to 0x2 and skips 0x1. With the new ranking, 0x2 is `OtherDesktop` and 0x1 is `Shown`, so the result is 0x1.

The information needed is already published in EWMH properties. The root window carries `_NET_CURRENT_DESKTOP`, each client carries `_NET_WM_DESKTOP`, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window. I use these rather than the map state, because window managers commonly unmap windows on other desktops as well, so an unmapped window does not tell me which of the two cases applies.

I express the result as an ordered `Placement` enum with the values `Shown`, `Minimised`, `OtherDesktop` and `MinimisedOnOtherDesktop`. Restoring a window on the current desktop affects just that window, whereas going to another desktop replaces everything the user is looking at. That is why a minimised window here ranks ahead of a shown window elsewhere.

A simpler idea is to drop minimised and off-desktop windows from the list before names are compared. That would be wrong, because a single matching window that happens to be minimised is exactly what `activate` is meant to show again. The placement has to order the matches and must not exclude any of them. So `find` now collects all matches into `matches` and lets `preferredWindow` choose one.

Another option is to request the two extra properties for every window along with its names. Most titles probably match one window at most, so that would fetch data for the whole desktop and then throw it away. I ask for placement only after the names are known, and only for the matches. With one match, `preferredWindow` returns it immediately without sending any request, so the ordinary case keeps both its result and its cost.

With several matches, the four property names are looked up through the existing `atom` helper, one after another. The property requests themselves are then all sent before any reply is read, which is how `find` already handles names. The extra waiting is confined to the ambiguous case and does not grow with each further match. The selection loop must not stop early at a `Shown` window either, since every outstanding reply has to be collected.

Reading a list of 32-bit values is what `windowList` does today for type `XCB_ATOM_WINDOW`, and the placement properties need the same checks on reply, type and format. I split that work into `requestValues` and `readValues`, and `windowList` becomes a call to the pair. It still returns an empty list for an unknown property or a wrong type, and it still uses `kMaxWindows` as its limit. `nameOf` stays separate because it reads 8-bit text in several encodings.

Missing information must not make a window look worse. If the window manager does not publish the current desktop, or a window has no desktop value, the window counts as being on the current desktop. A window without the hidden state counts as shown. On a desktop that publishes none of this, all matches rank as `Shown` and the first in list order wins, as it does today. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means the window is on all desktops, so it also counts as current.

Ties need the same care. `preferredWindow` starts with the first match and replaces it only when a later one is strictly better. For two matches both shown on desktop 0, in list order 0x2 then 0x1, 0x2 sets the best placement to `Shown` and 0x1 cannot beat it, so the result is 0x2 as before. If both are minimised on another desktop, neither improves on the starting value and the first is returned as well.

A window can close between the name reply and the placement request. Its properties then cannot be read, so it ranks as `Shown` and could be chosen over a live minimised one. The window could equally close just after `find` returns, so callers have to cope with a vanished window in any case. The choice also stays within one screen: the first screen with a match supplies the result, as it does now, because each root has its own current desktop.

Tests should pin the ranking against an X server whose root and client properties the test sets itself. Useful cases are a shown window below one on another desktop, a shown window below a minimised one, a minimised window here against a shown one elsewhere, a window on all desktops, and two equally placed windows where the topmost must win. One more case should have a single match that is minimised on another desktop and check that it is still found. Code that uses the `WindowFinder` interface needs no change, since the signature and the meaning of an empty result are untouched.

@@ -24,6 +24,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Where a window is for the user, ordered by how much activating it
+// rearranges: nothing, the window alone, or the whole desktop.
+enum class Placement { Shown, Minimised, OtherDesktop, MinimisedOnOtherDesktop };
+
 // The X connection Qt uses, or null when the program does not run on X11.
 xcb_connection_t *x11Connection()
 {
@@ -41,23 +45,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for a property of 32-bit values. Nothing is asked when the property's
+// name is unknown to the server, as no window can have it then.
+std::optional<xcb_get_property_cookie_t> requestValues(xcb_connection_t *connection,
+                                                       xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type, uint32_t maxCount)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, property, type, 0, maxCount);
+}
+
+// The values asked for with requestValues(), or none when the window lacks
+// the property or has it with another type.
+std::vector<uint32_t> readValues(xcb_connection_t *connection,
+                                 const std::optional<xcb_get_property_cookie_t> &cookie,
+                                 xcb_atom_t type)
+{
+    if (!cookie)
+        return {};
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, *cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The values of a window-list property on a root window, in its order.
 std::vector<xcb_window_t> windowList(xcb_connection_t *connection, xcb_window_t root,
                                      xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
-        return {};
     // Long enough for any desktop: the length counts 32-bit values.
     constexpr uint32_t kMaxWindows = 1u << 16;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, kMaxWindows);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    return std::vector<xcb_window_t>(values, values + count);
+    return readValues(connection,
+                      requestValues(connection, root, property, XCB_ATOM_WINDOW, kMaxWindows),
+                      XCB_ATOM_WINDOW);
 }
 
 // The text of a name property, or nothing when the window has none.
@@ -78,6 +102,29 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+struct PlacementCookies {
+    xcb_window_t window;
+    std::optional<xcb_get_property_cookie_t> desktop;
+    std::optional<xcb_get_property_cookie_t> states;
+};
+
+// Reads where a window is. What the window manager does not tell counts in
+// the window's favour: it is then on the current desktop, or not minimised.
+Placement placementOf(xcb_connection_t *connection, const PlacementCookies &request,
+                      const std::vector<uint32_t> &currentDesktop, xcb_atom_t hiddenState)
+{
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+    const std::vector<uint32_t> desktop =
+        readValues(connection, request.desktop, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> states = readValues(connection, request.states, XCB_ATOM_ATOM);
+    const bool elsewhere = !currentDesktop.empty() && !desktop.empty()
+        && desktop.front() != kAllDesktops && desktop.front() != currentDesktop.front();
+    const bool minimised = std::find(states.begin(), states.end(), hiddenState) != states.end();
+    if (elsewhere)
+        return minimised ? Placement::MinimisedOnOtherDesktop : Placement::OtherDesktop;
+    return minimised ? Placement::Minimised : Placement::Shown;
+}
+
 struct NameCookies {
     xcb_window_t window;
     bool askedNetWmName;
@@ -86,9 +133,49 @@
 };
 
 constexpr uint32_t kMaxNameLength = 4096; // in 32-bit units
+constexpr uint32_t kMaxStates = 64; // far more than there are window states
+
+// Of the windows with the same title, the one whose activation rearranges
+// least; the first of them when they are placed alike. There must be one.
+xcb_window_t preferredWindow(xcb_connection_t *connection, xcb_window_t root,
+                             const std::vector<xcb_window_t> &windows)
+{
+    if (windows.size() == 1)
+        return windows.front(); // nothing to choose, so nothing to ask
+
+    const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t windowState = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = atom(connection, "_NET_WM_STATE_HIDDEN");
+
+    // All requests first, then all replies, as for the names.
+    const auto currentCookie =
+        requestValues(connection, root, currentDesktop, XCB_ATOM_CARDINAL, 1);
+    std::vector<PlacementCookies> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(
+            {window, requestValues(connection, window, windowDesktop, XCB_ATOM_CARDINAL, 1),
+             requestValues(connection, window, windowState, XCB_ATOM_ATOM, kMaxStates)});
+    }
+
+    const std::vector<uint32_t> current = readValues(connection, currentCookie, XCB_ATOM_CARDINAL);
+    xcb_window_t best = windows.front();
+    Placement bestPlacement = Placement::MinimisedOnOtherDesktop;
+    for (const PlacementCookies &request : cookies) {
+        const Placement placement = placementOf(connection, request, current, hiddenState);
+        if (placement < bestPlacement) {
+            best = request.window;
+            bestPlacement = placement;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
+// Several windows may have the title: the one the user can already see is
+// preferred to one that is minimised or on another desktop.
 std::optional<WindowFinder::WindowId> DesktopWindowFinder::find(const QString &title)
 {
     xcb_connection_t *connection = x11Connection();
@@ -105,6 +192,7 @@
         const xcb_window_t root = screen.data->root;
         // Topmost first, as in the stacking list read from its end; the
         // plain client list when the window manager keeps no stacking list.
+        // This order decides between matches that are placed alike.
         std::vector<xcb_window_t> windows = windowList(connection, root, stackingList);
         if (!windows.empty())
             std::reverse(windows.begin(), windows.end());
@@ -125,7 +213,7 @@
             cookies.push_back(request);
         }
 
-        std::optional<WindowId> found;
+        std::vector<xcb_window_t> matches; // in the order of windows
         for (const NameCookies &request : cookies) {
             std::optional<QString> name;
             if (request.askedNetWmName)
@@ -135,11 +223,11 @@
             } else {
                 name = nameOf(connection, request.wmName, utf8String);
             }
-            if (!found && name && *name == title)
-                found = request.window;
+            if (name && *name == title)
+                matches.push_back(request.window);
         }
-        if (found)
-            return found;
+        if (!matches.empty())
+            return preferredWindow(connection, root, matches);
     }
     return std::nullopt;
 }
